When the map's output holds several frames and a later one cannot be split off or read as a response, the responses of the frames before it have already been put. Without a unit of work (-nosync) those responses stay out. With one, a request that will fail again is rolled back and redelivered. Such an output should send no response at all: the request should go to error handling exactly as if its first frame had been bad, with the buffer and length still at the failing frame. Output whose frames are all good must be handled as it is today.

Today `process_buffer` is a single loop. Each pass notes where the frame starts, calls `_do_response`, and then moves `buffer` and `length` to the next frame. `_do_response` does everything for one frame: it splits the frame off, reads it with `createResponse`, and puts the result along the workflow or by its route entries. Frame two is therefore not looked at until the response of frame one has been put.

That order is the cause of the problem. A bad length prefix, or a piece that `createResponse` rejects, is a property of the engine output, and the output is complete in memory before the first put. The loop discovers the defect late only because it mixes reading with sending.

The consequence depends on how the service runs. `handleError` rolls back when the unit of work contains puts, and otherwise reports the request to the error profile and commits it away. With local units of work, a broken third frame means a rollback, a redelivery with a raised backout count, and most likely the same broken output again. With -nosync there is no unit of work to undo, so the early responses have really left while the request counts as failed. The second case is the one that matters most to me, because the receivers get half an answer.

I want to read the whole output once before anything is put. A new file-local function, `checkOutput`, walks the frames, splits each one and builds a response from each non-empty piece, which it destroys at once. If every frame passes, it sets `buffer` and `length` back to the first frame and the existing loop sends the output. If one fails, it leaves the pair at that frame with the reason pending, and `process_buffer` goes to `handleError` before any response has been put.

The obvious alternative is to keep the responses built by the first reading and send those. I decide against it because `_do_response` is a virtual operation with its own contract: it takes a frame off the buffer, sends it, and hands back the response. The route entries are also collected in one list, `routes_`, which is erased after each frame, so keeping them for all frames would need a list per frame. Reading twice costs some parsing time, but a response points into its piece for body and tag, so no message body is copied twice.

A second alternative is to check only the length prefixes, which is cheaper. It would catch a truncated output but not a well-framed piece whose tagged text is broken, and that piece has the same effect on the frames before it. `createResponse` accepts a null route list and then checks the entries and drops them, so the check can use the real reader without touching `routes_`.

Both readings must agree on what a frame is, so I move the splitting out of `_do_response` into `takeFrame`, which both use. It returns whether the frame is broken, empty, data, or a byte that starts no frame at all. The last case has to stay distinct because `_do_response` records it in `unframed_`, and `process_buffer` uses that flag to reject output that has no frames. `takeFrame` also clears the pending "length is zero" warning for a skipped frame; otherwise the check would leave a stale error behind it.

The pointer arithmetic needs the same treatment. The present loop computes the prefix from `start` and `buffer`, asserts that it is sane, and steps over the data; on failure it restores both values. I put this in a small class, `FramePosition`, with `skip` and `restore`, so that the two walks cannot drift apart. The assertion moves there unchanged in meaning: at least one byte is taken, and never more than was given.

Take the 11 bytes `5 HELLO9 AB`, assuming that `HELLO` reads as a valid piece. At present the first frame has a prefix of 2 and a length of 5, its response is put, and `buffer` moves to offset 7 with `length` 4. There the prefix claims 9 bytes while only 2 follow, so the split fails, the pair is set back to offset 7 and 4, and `handleError` runs after one put. With the check, the same failure is found at the same offset 7 with the same length 4, but no response has been put by then, so the request is reported and committed away instead of rolled back.

Now take the 9 bytes `0 5 HELLO`. The check takes the empty frame, clears its warning, steps 2 bytes on, reads `HELLO`, reaches the end and restores offset 0 and length 9. The loop then handles the output as it does now: the empty frame is skipped and one response is sent.

The theme handle needs some care. The request's theme is closed after `handleError`, and only when a response was made from the output. The check makes responses too, so it sets `built`, and in the first example the theme is still closed once although nothing was put. After a successful check `built` already covers the whole output, so the loop no longer has to track it. The failing exits share one local lambda, `fail`, which keeps the order of `handleError` first and closing second. For output with no frames `built` is false, so that exit still closes nothing.

Debug output changes slightly. With `ZVRdebug` set, the loop dumps the remaining output before each frame, and an output rejected by the check never gets there. I therefore dump from the failing frame before calling `fail`. When the first frame is the bad one, this is the same dump as today; when a later one is bad, the dumps of the earlier positions no longer appear, and the failing part is what an operator needs.

One trade-off remains. `createResponse` can also fail because memory runs out, which may be temporary. In a later frame this leads to a rollback and a second attempt today, whereas the check reports the request at once. A first frame that fails this way is already treated like that, so I accept the same rule for the whole output. Failures of a put or of a route action still arise in the sending loop, and its path through `restore` and `handleError` stays for them.

A test should use a good frame followed by one with a bad length, and a good frame followed by an unreadable piece. In both cases it should expect no put, a report to the error profile, `buffer` and `length` at the second frame, and exactly one closing of the theme. It should also pin that a good output with an empty frame in it sends the same responses in the same order, that output without any frame still raises ZVRTB0008, and that a put failing on the second frame still ends in a rollback.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "catalog.h"
@@ -22,6 +23,88 @@
 
 static trc::Module kTrace{"zvrrte"};
 
+namespace {
+
+// What splitting one frame off the engine output gave.
+enum class FrameKind {
+  kBroken,    // no frame can be split off here; the reason is pending in ZVRerror
+  kEmpty,     // a frame of length 0
+  kUnframed,  // a byte that starts no frame, taken off like an empty one
+  kData,      // `buffer` and `length` describe the frame's data
+};
+
+// Splits the first frame off `buffer`, for the check of an output and for its sending
+// alike. Both skip a frame without data: its "length is zero" warning is dealt with here.
+FrameKind takeFrame(const Marshall& marshall, void*& buffer, unsigned long& length) {
+  trc::Scope trace(kTrace);
+  const bool startsFrame =
+      length > 0 && std::isdigit(static_cast<unsigned char>(*static_cast<const char*>(buffer)));
+  unsigned error = 0;
+  marshall.splitMultiBuffer(buffer, length, error);
+  if (error) return trace.result(FrameKind::kBroken);
+  if (length > 0) return trace.result(FrameKind::kData);
+  zvrClearError();
+  return trace.result(startsFrame ? FrameKind::kEmpty : FrameKind::kUnframed);
+}
+
+// Where a frame starts in the engine output, noted before it is split off. `buffer` and
+// `length` are the caller's pair, which this object moves; they must outlive it.
+class FramePosition {
+ public:
+  FramePosition(void*& buffer, unsigned long& length)
+      : buffer_(buffer), length_(length), start_(static_cast<char*>(buffer)), total_(length) {}
+
+  // From the frame's data to the rest of the output behind it.
+  void skip() const {
+    // splitMultiBuffer takes at least one byte off and never more than it was given.
+    const unsigned long prefix =
+        static_cast<unsigned long>(static_cast<char*>(buffer_) - start_);
+    assert(prefix > 0 && prefix <= total_ && length_ <= total_ - prefix);
+    buffer_ = static_cast<char*>(buffer_) + length_;
+    length_ = total_ - prefix - length_;
+  }
+  // Back to the first byte of the frame.
+  void restore() const {
+    buffer_ = start_;
+    length_ = total_;
+  }
+
+ private:
+  void*& buffer_;
+  unsigned long& length_;
+  char* const start_;
+  const unsigned long total_;
+};
+
+// Splits and reads every frame of the output without sending anything. True with the pair
+// back at the first frame when all are good; false with the pair at the frame that failed
+// and the reason pending in ZVRerror. `built` is set when any frame gave a response.
+bool checkOutput(const Marshall& marshall, void*& buffer, unsigned long& length, bool& built) {
+  trc::Scope trace(kTrace);
+  const FramePosition first(buffer, length);
+  while (length > 0) {
+    const FramePosition frame(buffer, length);
+    const FrameKind kind = takeFrame(marshall, buffer, length);
+    bool good = kind != FrameKind::kBroken;
+    if (kind == FrameKind::kData) {
+      // No route list: the entries are checked and dropped.
+      const std::unique_ptr<QuorResponse> response(
+          marshall.createResponse(buffer, length, nullptr));
+      good = response != nullptr;
+      built = built || good;
+    }
+    if (!good) {
+      frame.restore();
+      return trace.result(false);
+    }
+    frame.skip();
+  }
+  first.restore();
+  return trace.result(true);
+}
+
+}  // namespace
+
 TsiBC::TsiBC(int argc, const char* const* argv, const char* title)
     : TsiService(kDefaultName, title) {
   trc::Scope trace(kTrace);
@@ -70,27 +153,29 @@
   trc::Scope trace(kTrace);
   bool built = false;
   unframed_ = false;
+  // After handleError: a report to the error profile names the request's theme.
+  const auto fail = [&] {
+    const int handled = handleError(request);
+    if (built) _closeRequestTheme(request);
+    return handled;
+  };
+  // Nothing is put before the whole output has been read once: without a unit of work the
+  // responses of the frames before a bad one could not be taken back.
+  if (!checkOutput(*marshall, buffer, length, built)) {
+    if (ZVRdebug) zvrWriteLog(zvrDumpHex(buffer, length).c_str());
+    return trace.result(fail());
+  }
   while (length > 0) {
     if (ZVRdebug) zvrWriteLog(zvrDumpHex(buffer, length).c_str());
-    char* const start = static_cast<char*>(buffer);
-    const unsigned long total = length;
+    const FramePosition frame(buffer, length);
     QuorResponse* response = nullptr;
     const int done = _do_response(marshall, buffer, length, response);
-    built = built || response != nullptr;
     delete response;
     if (!done) {
-      buffer = start;
-      length = total;
-      const int handled = handleError(request);
-      // After handleError: a report to the error profile names the request's theme.
-      if (built) _closeRequestTheme(request);
-      return trace.result(handled);
-    }
-    // splitMultiBuffer takes at least one byte off and never more than it was given.
-    const unsigned long prefix = static_cast<unsigned long>(static_cast<char*>(buffer) - start);
-    assert(prefix > 0 && prefix <= total && length <= total - prefix);
-    buffer = static_cast<char*>(buffer) + length;
-    length = total - prefix - length;
+      frame.restore();
+      return trace.result(fail());
+    }
+    frame.skip();
   }
   // Output that is not in frame form at all would read as nothing but skipped empty frames
   // and the request would be committed away unprocessed: it goes to handleError instead.
@@ -99,7 +184,7 @@
     error->addInfo("The engine output is not a sequence of frames. Add the output framing "
                    "option -oe1s to the map's engine options.", nullptr, 0);
     zvrSetError(error);
-    return trace.result(handleError(request));
+    return trace.result(fail());
   }
   // Closed once for the whole output, also when its last frame was empty: the request's
   // theme is not needed after its last response.
@@ -111,17 +196,12 @@
                         QuorResponse*& response) {
   trc::Scope trace(kTrace);
   response = nullptr;
-  unsigned error = 0;
-  const bool startsFrame =
-      length > 0 && std::isdigit(static_cast<unsigned char>(*static_cast<const char*>(buffer)));
-  marshall->splitMultiBuffer(buffer, length, error);
-  if (error) return trace.result(0);
+  const FrameKind kind = takeFrame(*marshall, buffer, length);
+  if (kind == FrameKind::kBroken) return trace.result(0);
   int result = 0;
-  if (length == 0) {
-    if (!startsFrame) unframed_ = true;
+  if (kind != FrameKind::kData) {
+    if (kind == FrameKind::kUnframed) unframed_ = true;
     if (ZVRdebug) TransformError(ZVRID_TB0008, kZvrError, ZVRTXT_TB0008, ZVRUA_TB0008).writeLog();
-    // The frame is skipped: its "length is zero" warning is dealt with.
-    zvrClearError();
     result = 1;
   } else {
     response = marshall->createResponse(buffer, length, routes_.get());
